Clean up how the date name table is filled from the locale. Each answer of the locale is first stored as a UTF-16 text that lives as long as the cached answers, although it is read only once, to build the table block. The length-then-characters layout of a block is written out in two places, the handling of the answer's terminating zero is repeated, and so is the set-up of the 2003 dates. Remove this redundancy so that the block layout has one definition. The names, the fallback to resource texts and the behaviour of dateNameTableSet must stay as they are.

LocaleAnswers holds two forms of the same information. The texts array has a std::u16string for each entry, and the blocks array has the same answer in the form the table uses, with the length first and the characters after it. askDatePicture and askLocaleInfo fill texts, and a loop at the end of askLocale passes each text to makeBlock, which fills blocks. That loop is the only reader of texts.

The strings are therefore an intermediate step that outlives its use. They stay in the cached answers after the blocks are built, and a reader has to work out which of the two arrays is authoritative. They also make askLocale a two-step process: an answer is usable only after the final loop has run over it. If an ask function builds the block itself, the array, the loop and the include of string have no purpose left.

The second repetition is the block layout. makeBlock writes the length into position 0 and copies the characters behind it, and dateNameTableSet does the same into memory from checkedAlloc. The two loops differ only in their casts and in the source of the characters. Whoever reads a table entry relies on that layout, so it should be defined once. I want a small writeBlock that takes a destination, a run of qchar and a length, and that both places call.

I considered letting the two places share the allocation as well, but that does not fit. The locale's blocks live in vectors that LocaleAnswers owns, while dateNameTableSet allocates with checkedAlloc and returns false when memory runs out. Merging these would change either the ownership or the error handling. Writing into memory that the caller has already sized is the part they really have in common, so writeBlock does that and nothing more.

Third, askDatePicture and askLocaleInfo both end with the same expression, which turns the returned count into a text length: units - 1 when units is above 1, otherwise 0. Only one of them has the comment explaining that the count includes the terminating zero. I replace makeBlock with keepAnswer, which receives the answers, the entry, the buffer and the count as the system returned it. The rule about the zero then stands in one function, next to the test that depends on it.

Take entry 13, the short name of Monday, and suppose the locale answers "Mon". GetDateFormatW returns 4. Today askDatePicture stores a string of 3 units in texts[13], and the closing loop later builds a block of 4 places holding 3, 'M', 'o' and 'n'. With keepAnswer, the count 4 leads to a conversion of 3 units, and the same 4 places are written straight into blocks[13]. The intermediate string is gone and the result is equal.

For an empty answer, GetLocaleInfoW returns 1, because only the zero is counted, and a failed call returns 0. Today both give an empty string, and makeBlock returns after clearing the block. In keepAnswer both counts meet the test units <= 1, after the block has been cleared. The clearing has to come first, because the answers can be asked for again under another locale, and a name from the previous locale must not survive where the new one answers with nothing. Entries that the locale is never asked about keep the empty vector they start with, so dropping the loop over all the entries loses nothing for them.

The conversion itself stays with str255, the same character set and the same check on the converted length. The answer buffers hold 128 units, so the cast of units - 1 to qshort is safe. WCHAR and qoschar are both char16_t, so the buffer can go to the UTF-16 overload of set directly, without the reinterpret_cast that makeBlock has today.

The last repetition is in askLocale. Both loops zero a SYSTEMTIME, set the year to 2003 and then fill in the month and the day. I move that into dateIn2003, which takes the month, the day and the day of the week. The day loop passes 1, 6 + day and (1 + day) % 7. The month loop passes month + 1, 1 and 0. The 0 matters as a matter of preservation: the month loop leaves wDayOfWeek at zero today, and I prefer to hand the system exactly the same record rather than calculate a weekday that the month pictures do not show.

I leave the four askDatePicture calls in the loops as they are. A helper that asks for the short and the long name together would need two entries and two pictures in its parameter list, and the calls would be harder to read than the two plain lines. The loop variables also remain WORD, so the entry arithmetic in those calls is unaffected.

In dateNameTableSet only the writing of the block changes. The new block is still completely written before freeEntry releases the old one, so a caller that passes characters from the entry's present block remains safe. The allocation and the null check come before the write as they do now. The comment above LocaleAnswers needs rewording, because it describes the answers and the blocks made from them as two separate things.

The tests should pin down results, since nothing visible is meant to change. Useful checks are a short and a long day name and month name for each of the known locales, and the AM and PM entries under a locale that answers with an empty text, if one of them does. A test that switches the locale and runs the set-up again would cover the reuse of the vectors. One call of dateNameTableSet followed by a read of that entry covers the shared writeBlock from the other side.

@@ -6,7 +6,6 @@
 #include "tulbmain/string_utilities.h"
 #include "vx/win_locale.h"
 
-#include <string>
 #include <vector>
 
 namespace {
@@ -89,34 +88,43 @@
     }
 }
 
-// The locale's answers for the entries it fills, with the locale they came
-// from, and each answer made into a table block. The table is filled again
+// The locale's answers for the entries it fills, each kept only as a table
+// block, with the locale they came from. The table is filled again
 // at each load (the executive's at each first instance), and one locale
 // gives the same names each time: the table points to these blocks instead
 // of converting and copying forty texts at every load.
 struct LocaleAnswers {
     LCID locale = 0;
     bool known = false;
-    std::u16string texts[kDateNameCount + 1];
     // Empty for an empty answer, which leaves its entry to the resource.
     std::vector<qchar> blocks[kDateNameCount + 1];
 };
 
-// A UTF-16 answer of the locale as a table block; none for an empty one.
-void makeBlock(const std::u16string& text, std::vector<qchar>& block)
-{
+// Writes a table block: the length, then the characters. The block has room
+// for length + 1 places.
+void writeBlock(qchar* block, const qchar* text, qlong length)
+{
+    block[0] = static_cast<qchar>(length);
+    for (qlong i = 0; i < length; ++i)
+        block[i + 1] = text[i];
+}
+
+// Keeps a UTF-16 answer of the locale as the table block of an entry; an
+// empty answer leaves the block empty. The units are those the system
+// returned: they count the terminating zero, and are 0 after a failure.
+void keepAnswer(LocaleAnswers& answers, qshort entry, const WCHAR* answer, int units)
+{
+    std::vector<qchar>& block = answers.blocks[entry];
     block.clear();
-    if (text.empty())
+    if (units <= 1)
         return;
     str255 converted;
-    converted.set(reinterpret_cast<const WCHAR*>(text.data()), static_cast<qshort>(text.size()), kCsetText);
+    converted.set(answer, static_cast<qshort>(units - 1), kCsetText);
     const qlong length = converted.length();
     if (length <= 0)
         return;
     block.resize(static_cast<size_t>(length) + 1);
-    block[0] = static_cast<qchar>(length);
-    for (qlong i = 0; i < length; ++i)
-        block[static_cast<size_t>(i) + 1] = converted.chars()[i];
+    writeBlock(block.data(), converted.chars(), length);
 }
 
 void freeEntry(qshort entry)
@@ -133,45 +141,46 @@
     return answers;
 }
 
+// A date of 2003 at midnight, for the pictures that give the names.
+SYSTEMTIME dateIn2003(int month, int day, int dayOfWeek)
+{
+    SYSTEMTIME date = {};
+    date.wYear = 2003;
+    date.wMonth = static_cast<WORD>(month);
+    date.wDay = static_cast<WORD>(day);
+    date.wDayOfWeek = static_cast<WORD>(dayOfWeek);
+    return date;
+}
+
 void askDatePicture(LocaleAnswers& answers, qshort entry, const SYSTEMTIME& date, const WCHAR* picture)
 {
     WCHAR answer[128];
     int units = GetDateFormatW(answers.locale, 0, &date, picture, answer, 128);
-    // The answer counts the terminating zero.
-    answers.texts[entry].assign(answer, units > 1 ? static_cast<size_t>(units - 1) : 0);
+    keepAnswer(answers, entry, answer, units);
 }
 
 void askLocaleInfo(LocaleAnswers& answers, qshort entry, LCTYPE type)
 {
     WCHAR answer[128];
     int units = GetLocaleInfoW(answers.locale, type, answer, 128);
-    answers.texts[entry].assign(answer, units > 1 ? static_cast<size_t>(units - 1) : 0);
+    keepAnswer(answers, entry, answer, units);
 }
 
 void askLocale(LocaleAnswers& answers)
 {
     // The seven days from Monday 6 January 2003.
     for (WORD day = 0; day < 7; ++day) {
-        SYSTEMTIME date = {};
-        date.wYear = 2003;
-        date.wMonth = 1;
-        date.wDay = static_cast<WORD>(6 + day);
-        date.wDayOfWeek = static_cast<WORD>((1 + day) % 7);
+        const SYSTEMTIME date = dateIn2003(1, 6 + day, (1 + day) % 7);
         askDatePicture(answers, static_cast<qshort>(kDateNameDayShort + day), date, u"ddd");
         askDatePicture(answers, static_cast<qshort>(kDateNameDayLong + day), date, u"dddd");
     }
     for (WORD month = 0; month < 12; ++month) {
-        SYSTEMTIME date = {};
-        date.wYear = 2003;
-        date.wMonth = static_cast<WORD>(month + 1);
-        date.wDay = 1;
+        const SYSTEMTIME date = dateIn2003(month + 1, 1, 0);
         askDatePicture(answers, static_cast<qshort>(kDateNameMonthShort + month), date, u"MMM");
         askDatePicture(answers, static_cast<qshort>(kDateNameMonthLong + month), date, u"MMMM");
     }
     askLocaleInfo(answers, kDateNameAm, LOCALE_S1159);
     askLocaleInfo(answers, kDateNamePm, LOCALE_S2359);
-    for (qshort entry = 1; entry <= kDateNameCount; ++entry)
-        makeBlock(answers.texts[entry], answers.blocks[entry]);
 }
 
 } // namespace
@@ -183,9 +192,7 @@
     qchar* block = static_cast<qchar*>(checkedAlloc(static_cast<qlong>((length + 1) * sizeof(qchar))));
     if (block == nullptr)
         return false;
-    block[0] = static_cast<qchar>(length);
-    for (qlong i = 0; i < length; ++i)
-        block[i + 1] = text[i];
+    writeBlock(block, text, length);
     freeEntry(entry);
     gEntries[entry] = block;
     gOwned[entry] = true;
